The PieceFileMaker tests only try one failure: a folder in the way of the second of four pieces. A mistake that shows when the first or last piece fails, or when several fail together, would pass unnoticed. For the pieces that survive, only the opening line of the header is compared before the data. Sinks are also used strictly one after another, so nothing tests several of them waiting for their files at the same time. Please cover failures at these other positions, compare the surviving headers in full, and cover sinks that wait together and take their data in turns.

The failure test promises that a file that cannot be made fails its own sink only. What it exercises is narrower than that. It creates the folder notes.2, builds a maker for four pieces, and expects WriteErr when the job index is 1. It does this once without threads and once with two threads, so the failing piece is always the second one, and it always has a successful piece before it and others after it.

That position is the most forgiving one. If a failure stopped the making of later files, this case would catch it. A mistake tied to the first job, to the last job, or to a second failure after the first could still pass. With threads, a worker that meets one bad name and then another is a different situation from a worker that meets only one. I want index 0, index 3, the pair 0 and 2, and all four indices covered, as well as the existing index 1.

The check on surviving pieces is also weaker than it could be. It asks whether the text starts with PIECE_START_LINE, and then whether everything from the data start onwards equals the data. The bytes between that opening line and the data are not compared. Suppose the file for piece 3 carried the header meant for piece 4, with the same length. The start line would match, the data would match, and the test would pass even though the piece is wrong.

WritePieceHeader is the natural reference here, because the first test already takes its files as the expected contents. A small helper, HeadersOf, writes the same set of jobs in its own ScratchDir and returns each header up to the dataStart that WritePieceHeader reports. The folder differs between the reference and the maker's files, but the fields are the same, and Jobs gives every piece the input name notes.txt wherever the set is placed. I keep the two existing checks, since a failure on the start line or on the data alone says more precisely what went wrong.

For the failure positions, I could put another loop around the one over thread counts. That would push the whole body one level deeper for no gain. A local Case struct that holds a thread count and a set of blocked job indices keeps a single loop, and each combination is written out where it can be read. A structured binding keeps the name threads, so the maker's construction reads as before.

The folders now come from the jobs themselves: for each blocked index, the test creates a directory at jobs[j].name. Jobs only builds names and fields, so calling it before the folders exist is harmless. The folders must still be in place before the maker is constructed, because the maker may start making files at once, and the order of the lines ensures that.

Take the case with two threads and blocked indices 0 and 2. Here notes.1 and notes.3 are folders, and their sinks must throw WriteErr and leave the folders standing. The files notes.2 and notes.4 must hold their full headers followed by "data of piece 2" and "data of piece 4". With the present condition j == 1 this arrangement cannot be expressed at all, because index 1 is the only one expected to fail. With blocked.contains(j), indices 0 and 2 go to the throwing branch and the other two go on to the content checks. For the original case, where only index 1 is blocked, the branch taken is the same as today.

The other gap is how the sinks are used. In the failure test each sink is created inside the loop, given its data and ended before the next one exists. So at most one sink is ever waiting on what Made returns. A program that splits one input into pieces probably has many sinks open together, and there the waits and the writes overlap.

I therefore add a separate test with twelve pieces. It creates every sink and hands it the result of Made before any data is put. Then it gives each sink three chunks of 5000 bytes in turns, going from the last piece to the first. The reversed order matters: the first wait is for the job at index 11, so the test does not simply follow the order in which a maker working through its list would finish. It runs without threads, with one thread and with three. One thread is worth having, because then a single worker has to make all the files while the sinks wait.

The chunks come from RandomBytes with the seed round * jobs.size() + j, so every chunk gets its own seed. In round 1 the sink at index 2 gets seed 14, and no other sink or round uses that number. If two sinks swapped data, or a sink wrote a chunk in the wrong place, the comparison would show it. Each finished file must equal its reference header followed by its own 15000 bytes, so nothing may be missing from the end or left over there.

The sinks are held in unique_ptr, because I should not assume that TransientFileSink can be moved inside a growing vector. The jobs vector is declared before the sinks and so outlives them, which matters in case a sink keeps the char pointer it is given instead of copying the name. Each index is passed to Made once per maker, as in the existing tests, so I add no assumption about asking twice for the same piece.

I leave some things unasserted on purpose. I do not state what calling get() on a failed piece does, because the behaviour fixed here is that the sink's writing throws WriteErr. The comment above Jobs speaks of two tests and of one blocked piece, so it has to describe three tests and the varied failures instead.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,28 @@
 namespace fs = std::filesystem;
 
 // Checks PieceFileMaker against the header code it has to agree with. Jobs describes a set of
-// pieces, and both tests run such a set through a maker without threads and with some. The first
+// pieces, and each test runs such a set through a maker without threads and with some. The first
 // test takes the files and offsets of WritePieceHeader as its reference and compares contents,
-// offsets and file identity. The second puts a folder in the way of one piece and writes the data
-// of all four through sinks that wait on what Made returns. Job index j stands for piece j + 1, so
-// index 1 is notes.2.
+// offsets and file identity. The second puts folders in the way of one or more of four pieces and
+// writes the data of all four through sinks that wait on what Made returns. The third has the
+// sinks of all its pieces wait together and gives them their data in turns. Job index j stands for
+// piece j + 1, so index 1 is notes.2.
 std::vector<PieceFileMaker::Job> Jobs(const ScratchDir& dir, int total) {
     std::vector<PieceFileMaker::Job> jobs;
     for (int k = 1; k <= total; ++k) jobs.push_back({dir.File("notes." + std::to_string(k)), {"notes.txt", k, 3, total}});
     return jobs;
+}
+
+// The headers that WritePieceHeader writes for the set of Jobs, in job order, each up to the place
+// where the piece's data starts.
+std::vector<std::string> HeadersOf(int total) {
+    ScratchDir reference;
+    std::vector<std::string> headers;
+    for (const PieceFileMaker::Job& job : Jobs(reference, total)) {
+        const PieceHeaderOffsets written = WritePieceHeader(job.name.c_str(), job.fields);
+        headers.push_back(ReadFile(job.name).substr(0, static_cast<std::size_t>(written.dataStart)));
+    }
+    return headers;
 }
 
 TEST(PieceFileMaker, MakesTheHeadersThatWritePieceHeaderWritesWhereTheLayoutPutsThem) {
@@ -70,11 +85,20 @@
 // A piece whose name is taken by a folder cannot be made: its sink's first write throws WriteErr,
 // and every other piece is made and written all the same.
 TEST(PieceFileMaker, AFileThatCannotBeMadeFailsItsOwnSinkOnly) {
-    for (const int threads : {0, 2}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    struct Case {
+        int threads;
+        std::set<std::size_t> blocked;  // the job indices whose names are taken by folders
+    };
+    // One failure in the middle, at the start and at the end, then two, then nothing but failures.
+    const std::vector<Case> cases = {{0, {1}},    {2, {1}},    {0, {0}},          {2, {0}},         {0, {3}}, {2, {3}},
+                                     {0, {0, 2}}, {2, {0, 2}}, {0, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}};
+    const std::vector<std::string> headers = HeadersOf(4);
+    for (const auto& [threads, blocked] : cases) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blocked.size()) +
+                     " blocked from index " + std::to_string(*blocked.begin()));
         ScratchDir dir;
-        fs::create_directory(dir / "notes.2");
         std::vector<PieceFileMaker::Job> jobs = Jobs(dir, 4);
+        for (const std::size_t j : blocked) fs::create_directory(jobs[j].name);
         std::vector<std::int64_t> dataStarts;
         for (const PieceFileMaker::Job& job : jobs) dataStarts.push_back(PieceHeaderLayout(job.fields).dataStart);
         const PieceFileMaker maker(jobs, threads);
@@ -82,7 +106,7 @@
             TransientFileSink sink(jobs[j].name.c_str(), dataStarts[j]);
             sink.RequireFileOnceMade(maker.Made(j));
             const std::string data = "data of piece " + std::to_string(j + 1);
-            if (j == 1) {
+            if (blocked.contains(j)) {
                 // The few bytes may be held back until the input ends, so both calls stand inside
                 // the check and either may throw.
                 EXPECT_THROW(
@@ -98,6 +122,8 @@
             sink.EndInput();
             const std::string text = ReadFile(jobs[j].name);
             EXPECT_TRUE(text.starts_with(PIECE_START_LINE)) << text;
+            // The whole header, so that a piece with the header of another one is found out.
+            EXPECT_EQ(text.substr(0, static_cast<std::size_t>(dataStarts[j])), headers[j]);
             // substr runs to the end of the file, so this also shows that nothing follows the
             // data.
             EXPECT_EQ(text.substr(static_cast<std::size_t>(dataStarts[j])), data);
@@ -105,5 +131,37 @@
     }
 }
 
+// Every sink is given its file to wait for before any data comes, and the data comes in turns, the
+// last piece first: each file still ends up with its own header and its own data.
+TEST(PieceFileMaker, SinksThatWaitTogetherEachFillTheirOwnFile) {
+    const int total = 12;
+    const std::vector<std::string> headers = HeadersOf(total);
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScratchDir dir;
+        const std::vector<PieceFileMaker::Job> jobs = Jobs(dir, total);
+        const PieceFileMaker maker(jobs, threads);
+        std::vector<std::unique_ptr<TransientFileSink>> sinks;
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const std::int64_t dataStart = PieceHeaderLayout(jobs[j].fields).dataStart;
+            sinks.push_back(std::make_unique<TransientFileSink>(jobs[j].name.c_str(), dataStart));
+            sinks.back()->RequireFileOnceMade(maker.Made(j));
+        }
+        std::vector<std::string> data(jobs.size());
+        for (std::size_t round = 0; round < 3; ++round) {
+            for (std::size_t j = jobs.size(); j-- > 0;) {
+                // A seed of its own for each chunk, so that no two sinks get the same bytes.
+                const std::string chunk = RandomBytes(5000, static_cast<unsigned>(round * jobs.size() + j));
+                sinks[j]->PutBytes(reinterpret_cast<const byte*>(chunk.data()), static_cast<word16>(chunk.size()));
+                data[j] += chunk;
+            }
+        }
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            sinks[j]->EndInput();
+            EXPECT_EQ(ReadFile(jobs[j].name), headers[j] + data[j]) << jobs[j].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parcelon::test
